LoadFormPosition understands Left, Top, Width and Height only as plain numbers in twips. Someone who prepares or corrects a settings file by hand thinks in pixels, but a width entered as 800px is silently ignored and the window keeps its own width. Let these four keys also take a whole number of pixels with the suffix px, in either letter case, converted for the screen the window is on. Plain numbers must read as they do today, a pixel entry that is malformed or out of range should still fall back to the window's own value, and saving should keep writing twips.

The load reads each of the four placement keys through the local lambda `stored`. It sets `Key`, reads `Value()`, and passes the text to `CLngDefault` with the window's current value, rounded, as the fallback. `CLngDefault` accepts a plain decimal number and returns the fallback for anything else. So the unit is fixed: a number is a count of twips, and no text can say otherwise.

That suits a file that the program wrote itself, but it is awkward for one written by hand. A twip has no fixed relation to a pixel: there are 15 twips per pixel at 96 dots per inch and 7.5 at 192. Anyone who wants a window 800 pixels wide has to know the screen's density and do the multiplication first. If they write the unit instead, the text doesn't convert, and the load carries on with the window's own width without any sign that the entry was ignored.

Take `Width=800px`, a window that is currently 6000 twips wide, and a screen with 15 twips per pixel. Today `CLngDefault` rejects the text and `width` becomes 6000. With pixel lengths understood, `width` becomes 800 times 15, which is 12000. On a screen with 7.5 twips per pixel the same entry gives 6000 twips, which is still 800 pixels there. A plain `Width=12000` gives 12000 in both versions, because it has no suffix and still goes to `CLngDefault`.

I want the unit handled here and not in `CLngDefault`. That member is a general text-to-integer conversion that promises to touch no state, and it knows nothing about a window or a screen. Teaching it about pixels would change what it answers for keys that have nothing to do with placement. The load already has the window at hand, so it's the natural place for the conversion. No signature changes, and callers that pass minimum sizes in twips keep doing so.

A small helper, `wholePixels`, recognises the text. It requires the suffix px in either letter case, allows spaces before the suffix, and accepts only digits and a minus sign in front. `std::from_chars` then has to consume the whole of that part. Texts such as `px`, `--5px` or `5-px` therefore give no pixel count. I limit the syntax to whole pixels because a fraction of a pixel means little for a window edge, and integer parsing needs neither a locale nor the floating-point overload of `std::from_chars`, which some standard libraries gained late.

The two axes need separate factors, since the screen reports `TwipsPerPixelX` and `TwipsPerPixelY` independently. `Left` and `Width` use the first, `Top` and `Height` the second. I pass the matching `ScreenMetrics` member to `stored` as a pointer to member, so the screen is asked only once a pixel length has been found. Passing the number itself would be simpler to read, but it would add a screen query to every ordinary load, and a screen that throws would then do so earlier than it does now. Texts without the suffix cause no such extra call.

Out-of-range values deserve care. `roundToInt32` throws an `Overflow` error, which would end the whole load because of a single absurd entry. `CLngDefault` treats a plain number out of range as unreadable and returns the fallback, and pixel lengths should be equally forgiving. So I use `roundHalfEvenToInt32` directly and take the window's own value when it comes back empty. For example, `Left=2000000000px` parses as an integer, but multiplied by 15 it exceeds 32 bits, so `left` is the window's own left. A digit string too long for the integer itself never becomes a pixel count and reaches the same fallback through `CLngDefault`.

The conversion happens before the minimum size is applied, so pixel lengths pass through the same checks as twips. `Height=100px` at 15 twips per pixel gives 1500, which the default minimum of 3000 then raises to 3000. A missing key still reads as `FAIL`, which has no px suffix, so the window's own value stands in for it as before. A negative length such as `-8px` is accepted as well and gives -120 at 15 twips per pixel. The step that fits the window to the screen probably deals with that as it does with a stored negative twip value.

The saved form doesn't change. Older files stay valid, and a file with pixel entries gets twips in their place the next time a normal window's placement is saved. That's a visible consequence for someone who wrote the entry by hand, so the comment at the top says that lengths are saved in twips and may be given in pixels.

Tests should pin 800px at both 15 and 7.5 twips per pixel, and use different horizontal and vertical factors so that a mix-up of the axes shows. They should also cover an upper-case suffix, a space before it, a malformed text and an out-of-range product, the last two falling back to the window's own value. A fractional result is worth one case too: 101px at 7.5 is 757.5 twips, which rounds to the even 758.

@@ -1,8 +1,11 @@
-// CINI: saving a window's placement and restoring it, fitted to the screen.
+// CINI: saving a window's placement and restoring it, fitted to the screen. Lengths are saved in
+// twips; a file written by hand may also give them in whole pixels, as in "Width=800px".
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/error.h"
@@ -59,6 +62,37 @@
     }
 }
 
+// The count in a length given in whole pixels, such as "800px" or "-8 PX"; empty for any other
+// text, a plain number included.
+std::optional<std::int32_t> wholePixels(std::wstring_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const wchar_t p = text[text.size() - 2];
+    const wchar_t x = text[text.size() - 1];
+    if ((p != L'p' && p != L'P') || (x != L'x' && x != L'X')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(2);
+    while (!text.empty() && text.back() == L' ') {
+        text.remove_suffix(1);
+    }
+    std::string digits;
+    for (const wchar_t c : text) {
+        if (c != L'-' && (c < L'0' || c > L'9')) {
+            return std::nullopt;
+        }
+        digits.push_back(static_cast<char>(c));
+    }
+    std::int32_t pixels = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, pixels);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
 // Whole twips as plain digits; a fraction, which a window rarely reports, as the shortest
 // decimal that reads back the same, with a point, so CLngDefault takes it on any machine.
 std::wstring twipsText(double value) {
@@ -112,17 +146,25 @@
         // A missing key then reads as a text that does not convert, and the window's own value
         // stands in for it.
         Default(L"FAIL");
-        const auto stored = [&](const wchar_t* key, double current) {
+        const auto stored = [&](const wchar_t* key, double current,
+                                double (ScreenMetrics::*twipsPerPixel)() const) {
             Key(key);
-            return CLngDefault(Value(), roundToInt32(current));
+            const std::wstring text = Value();
+            const std::int32_t own = roundToInt32(current);
+            if (const auto pixels = wholePixels(text)) {
+                // Out of range counts as unreadable, as it does for a plain number.
+                const double twips = *pixels * (frmThis.Screen().*twipsPerPixel)();
+                return roundHalfEvenToInt32(twips).value_or(own);
+            }
+            return CLngDefault(text, own);
         };
-        std::int32_t left = stored(L"Left", frmThis.Left());
-        std::int32_t top = stored(L"Top", frmThis.Top());
-        std::int32_t width = stored(L"Width", frmThis.Width());
+        std::int32_t left = stored(L"Left", frmThis.Left(), &ScreenMetrics::TwipsPerPixelX);
+        std::int32_t top = stored(L"Top", frmThis.Top(), &ScreenMetrics::TwipsPerPixelY);
+        std::int32_t width = stored(L"Width", frmThis.Width(), &ScreenMetrics::TwipsPerPixelX);
         if (width < lMinWidth) {
             width = roundToInt32(lMinWidth);
         }
-        std::int32_t height = stored(L"Height", frmThis.Height());
+        std::int32_t height = stored(L"Height", frmThis.Height(), &ScreenMetrics::TwipsPerPixelY);
         if (height < lMinHeight) {
             height = roundToInt32(lMinHeight);
         }
